The approval dialog builds its sentences from text that may be blank. A reason made of spaces is shown as it is, an empty step label gives " needs permission" with nothing in front, and a person whose names are blank leaves a hole where the asker or the refused approver should be named. The approver then cannot tell what they are asked, or by whom. Blank text should count as missing in the reason, the asker's name and the refusal for someone who can't approve, with something readable in its place. Text that isn't blank should read as it does today.

Among the text the dialog puts in front of the approver are three pieces built from the request or a staff record's names: who is asking, why permission is needed, and, when a valid code belongs to somebody without the right, a refusal that begins with that person's name. `askedBy`, `why` and the second refusal in `submit` each take their text almost directly from the request or the staff record. None of them asks whether that text has anything to read in it.

In `why` the caller's sentence wins whenever it is set and `isEmpty()` is false. That test treats a string of spaces as a real sentence, so the dialog shows a blank line where the reason belongs. The fallback has a gap of its own, because it joins `_request.actionLabel` to " needs permission" without looking at the label. With an empty label the sentence starts with a space and has no subject.

The names have the same weakness. `askedBy` returns `pickerName(*_request.asker)`, and the refusal joins `pickerName(person)` to `kCantApproveTail`. `pickerName` is documented as the display name, else the name, so a display name made of spaces probably comes through even when the full name is good. When both are blank there is nothing left for it to return. A staff record can hold empty text for a name, and it also carries a user name and a Staff ID that could identify the person instead.

Three inputs show the difference. A request with `why` set to three spaces and the label "Refund" gives three spaces today, and gives "Refund needs permission" afterwards. If the label is empty as well and `why` is not set, the result today is " needs permission", and afterwards it is "This step needs permission". For a refused approver with blank names, no user name and Staff ID 12, the message today is whatever blank text `pickerName` gives followed by `kCantApproveTail`. Afterwards it starts with "Staff ID 12".

I want one definition of blank for all of this, so a small `hasText` helper in an unnamed namespace trims the text and checks whether anything remains. Trimming serves only the test. A sentence or name that passes is returned exactly as it was given, including any spaces around it, so requests with real text keep the wording they have now.

For people I add `nameToShow`, which tries the most familiar name first: `pickerName`, then the full name, then the user name, then the Staff ID. The full name has its own step because a blank display name can hide it inside `pickerName`. A Staff ID of 0 means that the person has none, so the number is used only when it is above 0. If nothing is left, the text is "A member of staff", which reads properly both as the asker and as the start of the refusal.

Changing `pickerName` itself would be the other obvious route, but it belongs to the staff code rules and also orders the name picker. A new fallback there could reorder or relabel people in other forms, which goes well beyond this dialog's sentences. Cleaning the request in the constructor does not cover the need either, because the refused approver only becomes known after `verify` answers. Choosing the words at the point where each sentence is built handles the asker and the approver alike.

The missing asker has to stay distinct from the asker with a blank name. `askedBy` keeps its early return of an empty string when `_request.asker` is not set, since the header promises exactly that and the form probably relies on it to leave the line out. Only an asker who exists gets a fallback, so the approver learns that somebody did ask, even when the record is poor.

Who may approve does not move at all. The comparison of `person.id` with the asker's id, the `mayApprove` check and the counting through `_wrongTry` stay as they are, and only the text passed to `_wrongTry` in the permission branch differs. The own-request refusal uses the fixed `kOwnRequest` and needs nothing. The opening comment of the file gains a sentence on blank text, because this is now something the controller decides for itself.

Tests can construct the controller directly and read `why()` and `askedBy()`. They should pin a `why` of spaces with a good label, an empty label with no `why`, and a real sentence with surrounding spaces that comes back unchanged. For the asker they should cover a blank display name over a good full name, a user name only, a Staff ID only, a record with none of these, and no asker at all, which must still give an empty string. One more case should submit a valid code for a person with blank names who lacks the permission, then check both the message and that `wrongTries` rises by one.

@@ -4,6 +4,9 @@
  * own: the approver is not the asker, and may take the step. Each way out goes through _finish,
  * which records the answer and emits closed once. showApprovalDialog waits for that signal and
  * then reads the outcome.
+ *
+ * The sentences the approver reads are made here from the request and the staff records. Blank
+ * text in either counts as missing, so that no sentence is left without its subject.
  */
 #include "features/sale_ops/presentation/approvals/approval_dialog.h"
 
@@ -20,6 +23,31 @@
 #include "keelson/errors.h"
 #include "keelson/format/money.h"
 #include "keelson/widgets/dialog_opening.h"
+
+namespace {
+
+// Stands in for a person whose record holds nothing to call them by.
+const QString kUnnamedPerson = QStringLiteral("A member of staff");
+// Stands in for the label of a step that came without one.
+const QString kUnnamedStep = QStringLiteral("This step");
+
+// Whether there is anything to read in the text; spaces and line breaks alone are nothing.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// How the dialog's sentences name a person: as the picker does, unless that is blank. Then the
+// next best thing the record holds is used, down to the Staff ID. Text is given as it is stored.
+QString nameToShow(const StaffMember& person) {
+  const QString usual = pickerName(person);
+  if (hasText(usual)) return usual;
+  // A blank display name must not hide a good full name.
+  if (hasText(person.name)) return person.name;
+  if (hasText(person.username)) return person.username;
+  // 0 is how a person without a Staff ID is stored.
+  if (person.staffNumber > 0) return QStringLiteral("Staff ID %1").arg(person.staffNumber);
+  return kUnnamedPerson;
+}
+
+}  // namespace
 
 ApprovalDialogController::ApprovalDialogController(ApprovalRequest request, std::shared_ptr<StaffRepository> staff,
                                                    QString siteId, QObject* parent)
@@ -46,13 +74,16 @@
 }
 
 QString ApprovalDialogController::askedBy() const {
+  // Empty means that nobody asked, so an asker with a blank name still gets some text.
   if (!_request.asker) return {};
-  return pickerName(*_request.asker);
+  return nameToShow(*_request.asker);
 }
 
 QString ApprovalDialogController::why() const {
-  if (_request.why && !_request.why->isEmpty()) return *_request.why;
-  return _request.actionLabel + QStringLiteral(" needs permission");
+  // A sentence of spaces tells the approver no more than a missing one.
+  if (_request.why && hasText(*_request.why)) return *_request.why;
+  const QString& step = hasText(_request.actionLabel) ? _request.actionLabel : kUnnamedStep;
+  return step + QStringLiteral(" needs permission");
 }
 
 QString ApprovalDialogController::amount() const {
@@ -86,7 +117,8 @@
       if (_request.asker && person.id == _request.asker->id) {
         _wrongTry(kOwnRequest);
       } else if (!_request.mayApprove || !_request.mayApprove(person)) {
-        _wrongTry(pickerName(person) + kCantApproveTail);
+        // The tail needs a subject, whatever the person's record lacks.
+        _wrongTry(nameToShow(person) + kCantApproveTail);
       } else {
         // Busy is lifted first, because _finish lets the caller take the dialog down and nothing
         // here may touch the entry after it.
